The waiter menu of the user box is a snapshot taken when it opens. If the staff list finishes loading, someone is blocked or renamed, or the sign-in state changes while the menu is open, the entries, dots and highlight stay as they were. The menu also stays open after the restaurant's quick waiter change is switched off or the session becomes a waiter's or courier's. An open menu should follow these changes, keep keyboard focus on the same entry where that entry remains, and close once it is no longer offered. Otherwise staff choose from outdated information.

The box and its menu treat the providers' state differently. `refresh()` redraws the button from the current waiter and the window width whenever it runs, but it ends after setting the text or the icon and never looks at `_menu`. `openMenu()` reads `menuUsers()`, `waiterIds()` and the current waiter id once, creates one `QPushButton` per user and shows the popup. Nothing connects those buttons to later changes, so an open menu describes the moment of the tap and not the present.

The plainest case is a staff list that is not there yet. `RestaurantProvider::waiters()` returns its value at once and starts a load when the list was never loaded, then emits `changed` when the load is done. A tap before that moment gives `openMenu()` an empty list, so the loop adds nothing and the popup holds the single entry "Exit". When the load completes, the button is refreshed, but the popup still offers only "Exit" until somebody closes it and taps again.

A second case concerns staff who change while the menu is shown. Suppose `menuUsers()` gives Anna and Boris, both signed in, with Anna as the current waiter. The menu then has three buttons: Anna on the pale green background with a teal dot, Boris with a teal dot, and "Exit". If a settings download blocks Boris, `menuUsers()` gives Anna alone, yet the popup still has three buttons. Because `selected()` searches that same list, the entry for Boris no longer means what its teal dot suggests.

The third case is the menu form itself. `isMenuForm()` needs the quick waiter change to be on and the session not to belong to a waiter or a courier. Both conditions can flip while the popup is visible, and at present the popup stays and keeps accepting taps. Closing it is the right answer there, because a fresh tap on the box would not open a menu any more but would sign the waiter out.

I want `refresh()` to be the place where this happens. It already runs for the session, the restaurant, the window width and the language, so no new connection is needed and the box and the menu are brought up to date in the same call. A separate handler that only served the menu would repeat those connections, and it could run in a different order from the redraw of the button.

Simply closing the popup on every change would be shorter, but it would be unpleasant to use. `RestaurantProvider` emits `changed` after each load, and one settings download starts many loads, so the menu would vanish under a finger for reasons that have nothing to do with staff. Rebuilding on every signal is no better, because it would replace a button between press and release and lose the tap. So I compare first and rebuild only when something the menu shows is different.

That comparison needs a description of what the menu shows. I use a small struct, `WaiterMenuEntry`, with the id, the text, the dot colour and the highlight, and a defaulted equality operator. `waiterMenuEntries()` builds the list from the public `menuUsers()`, the signed-in ids and the current waiter, with "Exit" at the end carrying an invalid colour for "no dot". `openMenu()` and `refresh()` both call this function, so the first display and every later one follow the same rules.

The entries currently shown have to be kept somewhere, and the popup is the natural owner because they live exactly as long as it does. `WaiterMenuFrame` derives from `PopupFrame` in the anonymous namespace and holds the entries, the buttons and the layout. The type of `_menu` and the public `menu()` accessor can therefore stay as they are. The class has no `Q_OBJECT`, so a style sheet still sees it as a `PopupFrame`. It also means that "Exit" has to be translated through `UserBox::tr`, which keeps the text in its existing translation context.

The risky moment is a tap on an entry. The click handler closes the popup and then starts `selected()`, which probably changes the session and so leads back into `refresh()` while the click is still being handled. `_menu` may still be non-null at that point, because a closed popup can be deleted a little later. If `refresh()` rebuilt it then, it would delete the very button that is emitting `clicked`. Checking `isVisible()` as well as the pointer prevents that, since the handler closes the popup first.

The language handler is covered by the same check. It closes an open menu and then calls `refresh()`, which now finds a hidden popup and returns early. The text of the box is still updated before that return, because the menu part comes after both branches that draw the button. I see no reason to change the closing on a language change, so that behaviour remains.

Adding buttons to a popup that is already visible needs some care in Qt. A child created under a visible parent starts hidden, and the layout ignores hidden widgets, so a size taken immediately would be too small. I therefore call `show()` on each button explicitly, which is harmless before the first display, and activate the layout at the end. `refresh()` then calls `adjustSize()` and `showUnder()` again, because a popup that sits above its anchor has to move when its height changes. That `showUnder()` accepts a frame that is already visible still has to be checked.

Keyboard focus would be lost with the old buttons. Before deleting them, `setEntries()` notes the id of the entry whose button has the focus, and it returns the new button with the same id, or null when that entry is gone. `refresh()` passes the result to `showUnder()`, which gives the keyboard to it. With a null result the call is the same as the one at opening, so mouse and touch users notice no difference.

With this in place the earlier examples come out as they should. In the loading case the shown list is "Exit" alone and the new one is Anna, Boris and "Exit", so the lists differ and the popup grows to three buttons. When Boris is blocked, it shrinks to Anna and "Exit". If a load of, say, the promotion names arrives instead, both lists are equal and no button is touched, so a press that has begun still ends in a click.

A test can pin all of this through `menu()` and the `QPushButton` children of the popup. It should open the menu, change the staff and expect the new texts in order with "Exit" last, then emit an unrelated change and expect the same button pointers as before. It should also switch the setting off and expect the popup to be closed. Finally, tapping an entry should still close the menu and select that id, which exercises the path where `refresh()` runs during the click.

@@ -1,6 +1,7 @@
 /*
  * Shows the current waiter and handles switching or signing out. Session, restaurant, window width
- * and language changes lead to refresh(), which redraws the box from the providers' state. A tap
+ * and language changes lead to refresh(), which redraws the box from the providers' state and keeps
+ * the entries of an open menu in step with it, or closes a menu that is no longer offered. A tap
  * goes through tapped() either to openMenu(), whose entries hand a user id or kExit to selected(),
  * or straight to signOutWaiter(). Both paths change the session first and then replace the whole
  * navigation stack, so the box itself may be gone once a navigation has run.
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,97 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(picture);
+}
+
+// What one line of the waiter menu shows, and the id it hands to selected().
+struct WaiterMenuEntry
+{
+    QString id;
+    QString text;
+    QColor dotColor; // invalid for an entry without a dot
+    bool highlighted = false;
+
+    bool operator==(const WaiterMenuEntry &) const = default;
+};
+
+// The popup with the entries it shows now, so that a change can be told from a mere notification.
+class WaiterMenuFrame : public PopupFrame
+{
+public:
+    explicit WaiterMenuFrame(UserBox *box)
+        : PopupFrame(box)
+        , _box(box)
+        , _column(new QVBoxLayout(this))
+    {
+        _column->setContentsMargins(0, 6, 0, 6);
+        _column->setSpacing(0);
+    }
+
+    const QList<WaiterMenuEntry> &entries() const { return _entries; }
+
+    // Replaces all buttons. Gives the new button of the entry that had the keyboard focus; null
+    // when none had it or that entry is gone.
+    QPushButton *setEntries(const QList<WaiterMenuEntry> &entries)
+    {
+        QString focusedId;
+        for (qsizetype i = 0; i < _buttons.size(); ++i) {
+            if (_buttons.at(i) == focusWidget())
+                focusedId = _entries.at(i).id;
+        }
+        qDeleteAll(_buttons);
+        _buttons.clear();
+        _entries = entries;
+        QPushButton *focused = nullptr;
+        for (const WaiterMenuEntry &entry : entries) {
+            QPushButton *button = addButton(entry);
+            if (!focusedId.isEmpty() && entry.id == focusedId)
+                focused = button;
+        }
+        _column->activate();
+        return focused;
+    }
+
+private:
+    QPushButton *addButton(const WaiterMenuEntry &entry)
+    {
+        auto *button = new QPushButton(entry.dotColor.isValid() ? dot(entry.dotColor) : QIcon(), entry.text);
+        button->setFlat(true);
+        button->setFont(Theme::font(16));
+        button->setMinimumSize(200, 44);
+        const QString look = u"text-align: left; padding: 0 14px;"_s;
+        button->setStyleSheet(
+            entry.highlighted ? look + u" background: %1;"_s.arg(Theme::paleGreen.name()) : look);
+        // Closed before the choice is acted on: refresh() leaves a hidden menu alone, so the
+        // clicked button is not replaced during its own signal.
+        connect(button, &QPushButton::clicked, _box, [this, box = _box, id = entry.id] {
+            close();
+            fireAndForget(box->selected(id), u"UserBox _selected"_s);
+        });
+        _column->addWidget(button);
+        // A child added to a visible popup starts hidden, and the layout skips hidden widgets.
+        button->show();
+        _buttons.append(button);
+        return button;
+    }
+
+    UserBox *_box;
+    QVBoxLayout *_column;
+    QList<WaiterMenuEntry> _entries;
+    QList<QPushButton *> _buttons;
+};
+
+QList<WaiterMenuEntry> waiterMenuEntries(const UserBox &box, const QSet<QString> &signedIn)
+{
+    const QString current = currentWaiterId();
+    QList<WaiterMenuEntry> entries;
+    for (const PosUser &user : box.menuUsers()) {
+        // The dot tells who is signed in, teal for yes and grey for no, while the highlight marks
+        // the current waiter. Several entries can have a teal dot.
+        entries.append(WaiterMenuEntry {user.id, user.name,
+            signedIn.contains(user.id) ? Theme::main : Theme::grey, user.id == current});
+    }
+    entries.append(WaiterMenuEntry {UserBox::kExit, UserBox::tr("Exit"), QColor(), false});
+    return entries;
 }
 } // namespace
 
@@ -101,7 +194,7 @@
     for (const PosUser &user : _providers.restaurant().waiters()) {
         // Leaves out blocked users, couriers and staff not assigned to the session's restaurant.
         // selected() searches this same list, so a change here also changes who can be switched to
-        // without a PIN.
+        // without a PIN. An open menu follows this list through refresh().
         if (!user.blockUser && user.roleId != Role::courier && user.restaurantIds.contains(restaurantId))
             users.append(user);
     }
@@ -126,6 +219,22 @@
         setText(QString());
         setIcon(Assets::icon(u"person"_s, QSize(26, 26)));
     }
+    // A closed menu may still exist for a moment; only a visible one is kept up to date.
+    if (!_menu || !_menu->isVisible())
+        return;
+    if (!isMenuForm()) {
+        _menu->close();
+        return;
+    }
+    // openMenu() alone sets _menu, always to a WaiterMenuFrame.
+    auto *frame = static_cast<WaiterMenuFrame *>(_menu.data());
+    const QList<WaiterMenuEntry> entries = waiterMenuEntries(*this, _providers.session().waiterIds());
+    // Most notifications change nothing here, and a rebuild would lose a press that has begun.
+    if (entries != frame->entries()) {
+        QPushButton *focused = frame->setEntries(entries);
+        frame->adjustSize();
+        frame->showUnder(this, focused);
+    }
 }
 
 void UserBox::tapped()
@@ -154,36 +263,9 @@
 {
     // Held through a QPointer, so the checks before close() also work after the popup has been
     // deleted.
-    _menu = new PopupFrame(this);
-    auto *column = new QVBoxLayout(_menu);
-    column->setContentsMargins(0, 6, 0, 6);
-    column->setSpacing(0);
-    const QSet<QString> &signedIn = _providers.session().waiterIds();
-    const QString current = currentWaiterId();
-    const auto addEntry = [this, column](
-                              const QString &text, const QIcon &icon, bool highlighted, QString id) {
-        auto *entry = new QPushButton(icon, text);
-        entry->setFlat(true);
-        entry->setFont(Theme::font(16));
-        entry->setMinimumSize(200, 44);
-        const QString look = u"text-align: left; padding: 0 14px;"_s;
-        entry->setStyleSheet(highlighted ? look + u" background: %1;"_s.arg(Theme::paleGreen.name()) : look);
-        // The id is captured by value because the entry is clicked long after the loop that
-        // supplied it has ended.
-        connect(entry, &QPushButton::clicked, this, [this, id] {
-            if (_menu)
-                _menu->close();
-            fireAndForget(selected(id), u"UserBox _selected"_s);
-        });
-        column->addWidget(entry);
-    };
-    for (const PosUser &user : menuUsers()) {
-        // The dot tells who is signed in, teal for yes and grey for no, while the highlight marks
-        // the current waiter. Several entries can have a teal dot.
-        addEntry(user.name, dot(signedIn.contains(user.id) ? Theme::main : Theme::grey), user.id == current,
-            user.id);
-    }
-    addEntry(tr("Exit"), QIcon(), false, kExit);
+    auto *frame = new WaiterMenuFrame(this);
+    _menu = frame;
+    frame->setEntries(waiterMenuEntries(*this, _providers.session().waiterIds()));
     _menu->showUnder(this, nullptr);
 }
 
